The PDF print tests cannot tell what picture lands on the page. They render in grey, and the fitted cases print flat black, so swapped red and blue, slanted rows or the wrong part of a reduced picture would go unnoticed.

We want the tests to check colours and their places on the printed page, for a picture printed unscaled, enlarged to the page and reduced to the page. A picture whose rows carry padding bytes and one in a middle tone should be covered too. The present checks of position must stay as strict as they are.

Render calls pdftoppm with -gray and loads a .pgm file, so colour is lost before any check sees the page. FindInk then reduces each pixel to one question, whether qGray is below 128, and returns the bounding box of the pixels that pass. That answers where something dark lies, but not what it is.

The two fitted tests make this worse because they print FlatBitmap with all three channels at 0. Any part of a flat black picture looks like any other part. Such a picture also looks the same when its channels are swapped, when it is turned round, or when its rows are read from the wrong offset.

Channel order is a real risk in this program. Bitmap stores blue, green and red per pixel, while Qt has image formats for both byte orders. The print code probably wraps or converts the rows into a QImage, and one wrong format constant there would swap red and blue. I expect the present code to be right, but these tests should be able to show it.

Row padding is the second risk. Bitmap pads each row to a multiple of 4 bytes. The fitted tests use widths of 1000 and 9600, which give rows of 3000 and 28800 bytes. Both are already multiples of 4, so no padding exists there and a wrong stride could not show.

My answer is a test picture with four differently coloured quarters, and a check that finds each colour and compares its bounding box with the quarter where it belongs. Boxes are better than single probes here, because a slanted edge or a shifted boundary moves a box even when the middle of the quarter still has the right colour. They also let me reuse ExpectBox with its tolerance of one rendered pixel.

The colours need some care, because I want to keep the FindInk checks in the fitted tests. I choose red (200, 0, 0), green (0, 160, 0), blue (0, 0, 200) and black. Their qGray values are 68, 80, 31 and 0, so all of them count as ink at the limit of 128. A full green of 255 would give 127, which is too close to that limit to trust.

Render can simply produce the colour page for all tests, since qGray works on a colour pixel as well. Without -gray, pdftoppm writes a .ppm file, so the file name read back has to change with the option. A second rendering function for colour would leave two paths to maintain and would render some pages twice. For black and white content the grey level is the same either way.

FindInk and the colour search need the same scan, so I move the loop into FindPixels, which takes the condition as a parameter. FindInk keeps its condition of qGray below 128. FindColour accepts a pixel when each channel lies within 40 of the wanted value. The comment on Ink speaks of dark pixels and of dots, although Box holds rendered pixels, so it needs correcting too.

The slack of 40 allows for lossy image compression in the PDF and for averaging when poppler scales the picture down. It is still narrow enough to separate the four colours, whose closest pair, green and black, differs by 160 in one channel. An even blend of two neighbouring quarters differs from each of them by at least 80 in some channel, so such a boundary pixel belongs to neither box. The tolerance of one pixel in ExpectBox absorbs that.

Take a 1000 x 800 picture fitted to the page, and suppose red and blue are swapped in printing. Today black stays black, the box is 40 to 440 across and 180 to 500 down in rendered pixels, and the test passes. With the quartered picture, red is expected in rows 180 to 340 but appears in the bottom left quarter, from row 340 on. The top edge is then 160 pixels off and the test fails.

Now take the 9600 x 2400 picture, and suppose only its top left 4800 x 1200 pixels were drawn, without scaling, into the same target rectangle. Today that gives the expected box, because black fills it. With quarters, that whole area is red, so the other three colours are missing. A crop taken exactly from the centre would still show four equal quarters, so I do not claim that this check catches every possible crop.

For padding I use a width of 1002. The row holds 3006 bytes and the stride is 3008, which the test asserts first so that it cannot silently lose its purpose. If the padding were ignored, row 399 would be read 798 bytes too early, far more than the tolerance hides. At three dots per pixel the picture is 3006 dots wide, so its left edge is (4800 - 3006) / 2 = 897 and its right edge is 3903. The quarters still meet at 2400.

Saturated quarters say little about levels in between, so a flat picture with blue 200, green 120 and red 40 covers the middle tones. Its check reads the pixel at (240, 340), the centre of the 480 x 680 page, and allows a difference of 10 per channel. That is tighter than the search slack because the area is flat and no edge is near. An inverted red channel would give 215 instead of 40.

The unscaled case gets its own quartered test with the box 900, 2200, 3900, 4600, which follows from three dots per pixel and centring. In the fitted tests I keep the existing FindInk box and check the quarters as well, so dark ink outside the picture still widens the box and fails. I leave out pictures that run off the page unscaled, because their exact placement still has to be checked in the layout code.

@@ -1,8 +1,11 @@
 // Prints to PDF files and reads them back with the poppler tools: the page is
-// rendered at one tenth of the printer's resolution and the picture found on it.
+// rendered in colour at one tenth of the printer's resolution and the picture found on it.
 #include "dialogs/print/mosaicprint.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
@@ -21,7 +24,34 @@
 constexpr int kDpi = 600;
 constexpr int kRenderDpi = 60;  // one rendered pixel = ten dots
 
-// Ink on the rendered page: the bounding box of dark pixels, in dots.
+// Colours of the quarters of QuarteredBitmap. All are darker than mid-grey, so FindInk still sees
+// the whole picture.
+constexpr QRgb kTopLeft = qRgb(200, 0, 0);
+constexpr QRgb kTopRight = qRgb(0, 160, 0);
+constexpr QRgb kBottomLeft = qRgb(0, 0, 200);
+constexpr QRgb kBottomRight = qRgb(0, 0, 0);
+
+// How far each channel of a rendered pixel may be from the colour looked for. Leaves room for lossy
+// compression in the PDF, yet keeps the four colours apart.
+constexpr int kColourSlack = 40;
+
+// A picture with a different colour in each quarter, so that its parts can be told apart in print.
+Bitmap QuarteredBitmap(int width, int height) {
+  Bitmap picture = FlatBitmap(width, height, 0, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const QRgb colour = y < height / 2 ? (left ? kTopLeft : kTopRight)
+                                         : (left ? kBottomLeft : kBottomRight);
+      uint8_t* pixel = picture.Pixel(x, y);
+      pixel[0] = static_cast<uint8_t>(qBlue(colour));
+      pixel[1] = static_cast<uint8_t>(qGreen(colour));
+      pixel[2] = static_cast<uint8_t>(qRed(colour));
+    }
+  return picture;
+}
+
+// What was looked for on the rendered page: the bounding box of the matching pixels.
 struct Ink {
   // Box is meaningful only when Found is set.
   bool Found = false;
@@ -74,22 +104,37 @@
 
   QImage Render() {
     const QString prefix = dir_.filePath("render");
-    // -singlefile writes prefix.pgm with no page number. -gray keeps a single channel, so qGray
-    // reads the level directly.
-    Run("pdftoppm", {"-r", QString::number(kRenderDpi), "-gray", "-singlefile", pdf_, prefix});
-    return QImage(prefix + ".pgm");
-  }
-
-  // Scans every pixel and grows the box over each one darker than mid-grey.
-  static Ink FindInk(const QImage& page) {
+    // -singlefile writes prefix.ppm with no page number. The page keeps its colours; qGray gives
+    // the level where only light and dark matter.
+    Run("pdftoppm", {"-r", QString::number(kRenderDpi), "-singlefile", pdf_, prefix});
+    return QImage(prefix + ".ppm");
+  }
+
+  // Scans every pixel and grows the box over each one that matches.
+  template <typename Matches>
+  static Ink FindPixels(const QImage& page, Matches matches) {
     Ink ink;
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, y)) < 128) {
+        if (matches(page.pixel(x, y))) {
           ink.Box = ink.Found ? ink.Box.united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
           ink.Found = true;
         }
     return ink;
+  }
+
+  // Everything darker than mid-grey.
+  static Ink FindInk(const QImage& page) {
+    return FindPixels(page, [](QRgb pixel) { return qGray(pixel) < 128; });
+  }
+
+  // Everything within kColourSlack of colour in all three channels.
+  static Ink FindColour(const QImage& page, QRgb colour) {
+    return FindPixels(page, [colour](QRgb pixel) {
+      return std::abs(qRed(pixel) - qRed(colour)) <= kColourSlack &&
+             std::abs(qGreen(pixel) - qGreen(colour)) <= kColourSlack &&
+             std::abs(qBlue(pixel) - qBlue(colour)) <= kColourSlack;
+    });
   }
 
   // Expected dots to rendered pixels; the edges may land one pixel either way.
@@ -102,6 +147,30 @@
     EXPECT_NEAR(box.bottom() + 1, bottom / 10, 1);
   }
 
+  // Expects a QuarteredBitmap printed over the given dots: each colour fills its own quarter of
+  // the box and appears nowhere else on the page.
+  static void ExpectQuarters(const QImage& page, int left, int top, int right, int bottom) {
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    const struct {
+      const char* Name;
+      QRgb Colour;
+      int Left, Top, Right, Bottom;
+    } quarters[] = {
+        {"top left", kTopLeft, left, top, midX, midY},
+        {"top right", kTopRight, midX, top, right, midY},
+        {"bottom left", kBottomLeft, left, midY, midX, bottom},
+        {"bottom right", kBottomRight, midX, midY, right, bottom},
+    };
+    for (const auto& quarter : quarters) {
+      SCOPED_TRACE(quarter.Name);
+      const Ink ink = FindColour(page, quarter.Colour);
+      EXPECT_TRUE(ink.Found);
+      if (ink.Found)
+        ExpectBox(ink.Box, quarter.Left, quarter.Top, quarter.Right, quarter.Bottom);
+    }
+  }
+
   QString Text() { return Run("pdftotext", {"-layout", pdf_, "-"}).trimmed(); }
 
   // Reads the page count from pdfinfo's "Pages:" line and returns -1 when that line is missing.
@@ -145,10 +214,12 @@
 TEST_F(PdfPrint, WholeFactorToTheWidth) {
   PrintOptions options;
   options.FitToPage = true;
-  Print(FlatBitmap(1000, 800, 0, 0, 0), options);
-  const Ink ink = FindInk(Render());
+  Print(QuarteredBitmap(1000, 800), options);
+  const QImage page = Render();
+  const Ink ink = FindInk(page);
   ASSERT_TRUE(ink.Found);
   ExpectBox(ink.Box, 400, 1800, 4400, 5000);
+  ExpectQuarters(page, 400, 1800, 4400, 5000);
 }
 
 // A 9600-dot-wide picture is shrunk to the 4800-dot page width, making it 1200 dots tall. It is
@@ -156,10 +227,13 @@
 TEST_F(PdfPrint, PictureLargerThanPageIsFittedNotDropped) {
   PrintOptions options;
   options.FitToPage = true;
-  Print(FlatBitmap(9600, 2400, 0, 0, 0), options);
-  const Ink ink = FindInk(Render());
+  Print(QuarteredBitmap(9600, 2400), options);
+  const QImage page = Render();
+  const Ink ink = FindInk(page);
   ASSERT_TRUE(ink.Found);
   ExpectBox(ink.Box, 0, 2800, 4800, 4000);
+  // The picture is scaled down: its top left part alone would fill the same box in one colour.
+  ExpectQuarters(page, 0, 2800, 4800, 4000);
 }
 
 TEST_F(PdfPrint, PictureIsUprightAndUnmirrored) {
@@ -176,6 +250,37 @@
   EXPECT_GT(qGray(page.pixel(90 + 75, 220 + 60)), 200);
   EXPECT_LT(qGray(page.pixel(390 - 75, 220 + 60)), 60);
   EXPECT_LT(qGray(page.pixel(90 + 75, 460 - 60)), 60);
+}
+
+// Bitmap keeps blue first; on paper red must still be red and blue be blue, each in its place.
+TEST_F(PdfPrint, ColoursKeepTheirPlaces) {
+  PrintOptions options;
+  Print(QuarteredBitmap(1000, 800), options);
+  ExpectQuarters(Render(), 900, 2200, 3900, 4600);
+}
+
+// 1002 pixels take 3006 bytes, so each row ends in two bytes of padding. Reading the rows without
+// it would slant the picture and mix its channels.
+TEST_F(PdfPrint, PaddedRowsStayStraight) {
+  const Bitmap picture = QuarteredBitmap(1002, 800);
+  ASSERT_EQ(picture.Stride(), size_t{3008});
+  PrintOptions options;
+  Print(picture, options);
+  // 3006 dots wide: left (4800 - 3006) / 2 = 897.
+  ExpectQuarters(Render(), 897, 2200, 3903, 4600);
+}
+
+// A colour between the extremes is printed at its own level in each channel.
+TEST_F(PdfPrint, MiddleTonesKeepTheirLevels) {
+  PrintOptions options;
+  Print(FlatBitmap(1000, 800, 200, 120, 40), options);
+  const QImage page = Render();
+  ASSERT_EQ(page.size(), QSize(480, 680));
+  // The middle of the page is the middle of the picture, far from any edge.
+  const QRgb pixel = page.pixel(240, 340);
+  EXPECT_NEAR(qRed(pixel), 40, 10);
+  EXPECT_NEAR(qGreen(pixel), 120, 10);
+  EXPECT_NEAR(qBlue(pixel), 200, 10);
 }
 
 TEST_F(PdfPrint, TitleWithoutFolderUnderThePicture) {
